The autoload cases only see the clock's Run value appear where none was expected before and disappear again. They do not cover an item left over from a place the executable has since moved away from, although the clock is meant to write its current place after every use of the settings dialog. They also do not notice if another program's login item is damaged on the way. Please cover both: a stale item is renewed while the option is on and removed while it is off, by a direct call and by confirming the settings dialog with OK alone, and a neighbouring item stays as it was.

The direct case creates the Run key, calls SetRunAtLogin with 1, compares the stored value with this module's quoted path plus -autominimize, calls it with 0 and expects nothing to be left. The dialog case clicks Auto-Load twice and asks reg what it sees after each confirmation. Both follow the same path: no item, a correct item, no item again. Neither starts from an item that is present but wrong.

That gap matters because of what SetRunAtLogin promises. Its header says that the clock calls it after every use of its settings dialog, so that the item always names the executable's current place. The promise only means something when the registry already holds a different place. An implementation that wrote the value only when it was missing would satisfy both present cases and still leave a moved clock with a dead login item.

The second gap is the surroundings of the value. The Run key is shared by every program that starts at login, and the present checks read nothing but the clock's own value. A removal that emptied the key, or a write that recreated it, would look perfect to them. One neighbouring item, stored before the calls and compared afterwards, is enough to catch that kind of damage.

A concrete input shows the difference. Suppose the key holds "C:\Former Place\Clock.exe" -autominimize, with the quotes, and this module is Z:\build\tests.exe. Today no case creates that state deliberately, so a function that skips existing values passes unnoticed. In the new sequence SetRunAtLogin(1, "QXRidivAzoza") must leave a REG_SZ with "Z:\build\tests.exe" -autominimize and its terminating zero. If the former path survives, RunValue returns that text instead and the comparison fails, printing both.

For the neighbour, take WineAutoloadTestOther holding "C:\Other\Program.exe" -tray. If a call with 0 cleared the whole key, the present check on the clock's value would still get std::nullopt and be satisfied. The new check asks for the other name, gets std::nullopt where it expects a type and a text, and fails with a message that another program's item changed.

To set up these states I need to write a value, not just create the key. Both cases contain the same RegCreateKeyExW call followed by RegCloseKey, purely so that the key exists. StoreRunValue takes over that call and then sets a value. Storing the neighbour at the start of each case therefore creates the key as well, and the duplicated block is no longer needed. The remark that a new Wine prefix may lack the key moves to the helper, where it explains why the key is created and not merely opened.

StoreRunValue returns the registry's error code, so the cases can assert on it exactly as they assert on SetRunAtLogin. If the key cannot be created, it returns that code without touching the handle. If the write fails, it still closes the key and returns the write's code. The size it passes counts the terminating zero, because RunValue reports every stored character. StoredText adds the same zero on the expected side, which keeps the two in step.

RunValue needs to read the neighbour too, so it gets a name parameter that defaults to ValueName. The checks on the clock's own value keep calling it without an argument and read the same value as before. I prefer this to a second reader, because the neighbour should be compared just as strictly, by type and by every character.

In the dialog I want OK without a click on the check box. ToggleAutoLoad already does everything else: it opens the settings, clicks, presses OK and waits for the window to go. I turn that sequence into ConfirmSettings with an optional control to click first, and ToggleAutoLoad becomes a call to it naming CheckBoxAutoLoad. Repeating the sequence without the click would be shorter to write, but two copies of the waiting and its failure messages would soon drift apart.

The two Eventually blocks that poll reg differ only in what they expect. With two more waits of the same kind, four nearly equal blocks would bury the scenario, so I fold them into RegComesToShow, which takes the expected data or none. With data it demands exit code 0 and the same data, as the first block does. With std::nullopt it demands a non-zero exit code and no value line, as the second does. No condition gets weaker. The failure text still gives reg's output, and now names the expectation in both situations.

Order matters in the dialog case because the clock is another process. After the first toggle the case waits until reg shows the correct command, and only then stores the former place over it. If the stale text were stored earlier, the write from the first confirmation could land on top of it, and the next check would pass without the second confirmation having done anything. Once the first write has been seen, a return to the expected text has to come from OK alone.

The off state needs its own step. After the second toggle the case sees the item gone, puts a stale one back and confirms again without touching the check box. The option is still off, so the item has to go. I keep this in the same case instead of starting the clock afresh, because the preceding toggles are exactly what bring the option into the two states, and no extra assumption about loading the stored setting is needed.

Cleaning up uses SetRunAtLogin with 0 and the neighbour's name, since that function takes the name of the item and treats a missing one as no error. The dialog fixture does this in TearDown, beside the clock's own item. The direct case does it at its end, so an assertion that aborts it early leaves the neighbour behind; the next run overwrites it with the same text, which is harmless. The comparison with the neighbour stays in the case bodies, because in TearDown it would add a misleading second failure whenever the clock did not start.

I rely on the dialog calling SetRunAtLogin even when nothing in it was altered; the header says so plainly, and the new steps pin it down. Dismissing the dialog without OK stays out of this change, because its expected effect on a stale item would be a guess. I also include optional and utility directly, since the file uses std::optional and std::pair itself and more of its helpers now depend on them.

@@ -1,49 +1,84 @@
 // Starting at login on Windows: the clock's Run value names this very executable, quoted, with
 // -autominimize, and goes again when the option is off; the settings dialog's Auto-Load check box
-// puts it there and takes it away, as the system's own reg tool reads it.
+// puts it there and takes it away, as the system's own reg tool reads it. An item left from a
+// former place of the executable is renewed or removed alike, and another program's item stays.
 #include "app/Autoload.h"
 #include "tests/e2e/ClockFixture.h"
 #include "tests/wine/WineClockDriver.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace {
 
 constexpr const wchar_t* RunKeyPath = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 constexpr const wchar_t* ValueName = L"QXRidivAzoza";
+// The clock's item as written at a former place, and another program's item beside it.
+constexpr const wchar_t* StaleCommand = L"\"C:\\Former Place\\Clock.exe\" -autominimize";
+constexpr const wchar_t* OtherName = L"WineAutoloadTestOther";
+constexpr const wchar_t* OtherCommand = L"\"C:\\Other\\Program.exe\" -tray";
 
 // The value's type and every stored character, the terminating zero included; none when missing.
-std::optional<std::pair<DWORD, std::wstring>> RunValue()
+std::optional<std::pair<DWORD, std::wstring>> RunValue(const wchar_t* Name = ValueName)
 {
     std::wstring Data(4096, L'\0');
     DWORD Type = REG_NONE;
     DWORD Size = static_cast<DWORD>(Data.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, RunKeyPath, ValueName, RRF_RT_ANY | RRF_NOEXPAND, &Type,
+    if (RegGetValueW(HKEY_CURRENT_USER, RunKeyPath, Name, RRF_RT_ANY | RRF_NOEXPAND, &Type,
                      Data.data(), &Size) != ERROR_SUCCESS)
         return std::nullopt;
     Data.resize(Size / sizeof(wchar_t));
     return std::pair{Type, Data};
 }
 
+// What RunValue gives for a value stored as the text Command.
+std::pair<DWORD, std::wstring> StoredText(const std::wstring& Command)
+{
+    return {DWORD(REG_SZ), Command + L'\0'};
+}
+
+// Stores the text Command under Name and gives the system's error code. The Run key is created
+// where it is missing: every Windows profile has it, but a new Wine prefix may lack it.
+long StoreRunValue(const wchar_t* Name, const std::wstring& Command)
+{
+    HKEY Run = nullptr;
+    long Error = RegCreateKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, nullptr, 0, KEY_SET_VALUE,
+                                 nullptr, &Run, nullptr);
+    if (Error != ERROR_SUCCESS)
+        return Error;
+    Error = RegSetValueExW(Run, Name, 0, REG_SZ, reinterpret_cast<const BYTE*>(Command.c_str()),
+                           static_cast<DWORD>((Command.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(Run);
+    return Error;
+}
+
 TEST(WineAutoload, TheRunValueStartsThisExecutableAndGoesAgain)
 {
-    // Every Windows profile has the Run key; a new Wine prefix may lack it.
-    HKEY Run = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &Run, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(Run);
+    ASSERT_EQ(StoreRunValue(OtherName, OtherCommand), ERROR_SUCCESS);
     std::wstring Module(MAX_PATH * 4, L'\0');
     Module.resize(GetModuleFileNameW(nullptr, Module.data(), DWORD(Module.size())));
     ASSERT_FALSE(Module.empty());
+    const std::wstring Command = L"\"" + Module + L"\" -autominimize";
 
     EXPECT_EQ(SetRunAtLogin(1, "QXRidivAzoza"), ERROR_SUCCESS);
-    EXPECT_EQ(RunValue(), std::pair(DWORD(REG_SZ), L"\"" + Module + L"\" -autominimize" + L'\0'));
+    EXPECT_EQ(RunValue(), StoredText(Command));
     EXPECT_EQ(SetRunAtLogin(0, "QXRidivAzoza"), ERROR_SUCCESS);
     EXPECT_EQ(RunValue(), std::nullopt);
     EXPECT_EQ(SetRunAtLogin(0, "QXRidivAzoza"), ERROR_SUCCESS) << "already gone is no error";
+
+    // An item from a former place is renewed with the option on and goes with it off.
+    ASSERT_EQ(StoreRunValue(ValueName, StaleCommand), ERROR_SUCCESS);
+    EXPECT_EQ(SetRunAtLogin(1, "QXRidivAzoza"), ERROR_SUCCESS);
+    EXPECT_EQ(RunValue(), StoredText(Command));
+    ASSERT_EQ(StoreRunValue(ValueName, StaleCommand), ERROR_SUCCESS);
+    EXPECT_EQ(SetRunAtLogin(0, "QXRidivAzoza"), ERROR_SUCCESS);
+    EXPECT_EQ(RunValue(), std::nullopt);
+
+    EXPECT_EQ(RunValue(OtherName), StoredText(OtherCommand)) << "another program's item changed";
+    SetRunAtLogin(0, "WineAutoloadTestOther");
 }
 
 // What `reg query` of the clock's Run value prints, and its exit code; none when reg did not run
@@ -118,6 +153,22 @@
     return std::nullopt;
 }
 
+// Whether reg comes to list the clock's Run value with the data Expected or, when that is none,
+// comes to fail without listing the value.
+testing::AssertionResult RegComesToShow(const std::optional<std::string>& Expected)
+{
+    std::optional<TRegOutput> Output;
+    if (Eventually([&] {
+            Output = QueryRunValue();
+            return Output && (Output->ExitCode == 0) == Expected.has_value() &&
+                   RunValueData(*Output) == Expected;
+        }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "reg shows " << (Output ? Output->Text : "nothing (it did not run)") << "\nnot "
+           << Expected.value_or("a missing value");
+}
+
 class WineAutoloadDialogTest : public ClockTest
 {
 protected:
@@ -126,13 +177,18 @@
     {
         ClockTest::TearDown();
         SetRunAtLogin(0, "QXRidivAzoza");
+        SetRunAtLogin(0, "WineAutoloadTestOther");
     }
     // Opens the settings, clicks Auto-Load and confirms.
-    void ToggleAutoLoad()
+    void ToggleAutoLoad() { ConfirmSettings("CheckBoxAutoLoad"); }
+    // Opens the settings, clicks the control ClickFirst when one is named, and confirms.
+    void ConfirmSettings(const std::string& ClickFirst = "")
     {
         const std::optional<TRect> Dialog = OpenSettings();
         ASSERT_TRUE(Dialog) << "no settings dialog appeared";
-        ASSERT_TRUE(ClickSetting(*Dialog, "CheckBoxAutoLoad"));
+        if (!ClickFirst.empty()) {
+            ASSERT_TRUE(ClickSetting(*Dialog, ClickFirst));
+        }
         ASSERT_TRUE(ClickSetting(*Dialog, "ButtonOk"));
         ASSERT_TRUE(Driver->AwaitWindowGone("Clock Settings")) << "the dialog stays open";
     }
@@ -140,11 +196,7 @@
 
 TEST_F(WineAutoloadDialogTest, TheCheckBoxWritesTheRunValueAndOkWithoutItRemovesIt)
 {
-    HKEY Run = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RunKeyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
-                              &Run, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(Run);
+    ASSERT_EQ(StoreRunValue(OtherName, OtherCommand), ERROR_SUCCESS);
     ASSERT_EQ(SetRunAtLogin(0, "QXRidivAzoza"), ERROR_SUCCESS);
     std::string Executable;
     for (const wchar_t C : ClockExecutable())
@@ -152,19 +204,21 @@
     const std::string Expected = "\"" + Executable + "\" -autominimize";
 
     ASSERT_NO_FATAL_FAILURE(ToggleAutoLoad());
-    std::optional<TRegOutput> Output;
-    EXPECT_TRUE(Eventually([&] {
-        Output = QueryRunValue();
-        return Output && Output->ExitCode == 0 && RunValueData(*Output) == Expected;
-    })) << "reg shows "
-        << (Output ? Output->Text : "nothing (it did not run)") << "\nnot " << Expected;
+    EXPECT_TRUE(RegComesToShow(Expected));
+
+    // With the option on, OK alone renews an item from a former place.
+    ASSERT_EQ(StoreRunValue(ValueName, StaleCommand), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettings());
+    EXPECT_TRUE(RegComesToShow(Expected));
 
     ASSERT_NO_FATAL_FAILURE(ToggleAutoLoad());
-    EXPECT_TRUE(Eventually([&] {
-        Output = QueryRunValue();
-        return Output && Output->ExitCode != 0 && !RunValueData(*Output);
-    })) << "reg still shows "
-        << (Output ? Output->Text : "nothing (it did not run)");
+    EXPECT_TRUE(RegComesToShow(std::nullopt));
+
+    // With the option off, OK alone removes such an item.
+    ASSERT_EQ(StoreRunValue(ValueName, StaleCommand), ERROR_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(ConfirmSettings());
+    EXPECT_TRUE(RegComesToShow(std::nullopt));
+    EXPECT_EQ(RunValue(OtherName), StoredText(OtherCommand)) << "another program's item changed";
 }
 
 } // namespace
